The throttle is built with a number of names whose failures it remembers, but it can stay above that number. When tries of several names fail side by side, no name is forgotten while its try is under way, and once those tries end the surplus names are still kept. They go only if some later try fails or passes, or the throttle is cleared. A name over the limit should be forgotten when its last try ends, while the names that failed most recently keep their counts. Tries made one after another should behave as they do now.

The limit on remembered names is enforced in one place, the loop inside `failed`. It starts at the end of `recent_`, where the oldest failures are, and erases names until the list is no longer than `names_`. It skips a name that is `busy` or has tries `waiting`, and that is right, because the holder of a turn looks its entry up again later and a waiting try holds a reference to it.

The trouble is that a skipped name gets no second look. `release` clears `busy` and calls `forget`, but `forget` erases only an entry that is not `listed`, and a name that has just failed is listed. So a name that was spared because of its try stays after that try is over. The list shrinks back only when another failure runs the loop, when a name passes, or when everything is cleared. `failed` also holds the turn while it waits out the delay, so failures of different names overlap easily.

Take a limit of 1, with `ann` failing first and `joe` failing while `ann` still waits out her delay. `recent_` is then `joe`, `ann`, and the loop skips both because both are busy. Today `ann` is released, stays listed and keeps her entry, and the same happens to `joe`. `remembered()` answers 2 with no try under way. With a limit of 4 and ten names failing side by side, all ten remain in the same way.

`release` is the right moment to settle this. A name is spared for one of two reasons: it holds a turn, or a try is waiting for one. A waiting try normally takes the turn itself and so ends in `release` too. A try that a stop lets through without a turn leaves while someone else holds it, and that holder still has its release to come. Checking in `release`, once `busy` is false and nobody is waiting, therefore catches the end of the last try in either case.

The obvious shortcut is to run the same loop again from `release`, but it picks the wrong name. In the example, suppose `joe` is released before `ann`. The loop would skip `ann`, who is still busy, and then erase `joe`, although his failure is the most recent. The header says that the name that failed longest ago is forgotten. So I ask a narrower question: does the name being released lie past the first `names_` places of the list? If it does, it goes, and if not, it stays and leaves the older names to their own release.

With that rule, releasing `ann` first finds her at the last place of a list of 2 with a limit of 1, so she is taken off and `forget` drops her entry. `joe` is then alone and stays, and `remembered()` answers 1. If `joe` is released first, the single step from the end reaches `ann`, not him, so he stays. `ann` goes at her own release, and the outcome is again `joe` alone. The order in which the tries end no longer decides who is remembered.

The count also settles at the limit in general. A released name that stays is among the first `names_` places at that moment. It can move further back only when another name fails, and then the loop in `failed` runs and may erase it, since it is idle. Once no try is under way, every listed name is within the limit. While tries are still running, the list may exceed it for a time, which is the price of not erasing an entry in use.

The position check walks from the end and takes at most as many steps as there are surplus names. At or below the limit it takes no step, so the ordinary release costs nothing noticeable. `Entry` is private to the class, and I want to leave the header alone, so the small helpers live in an unnamed namespace, and those that take an entry are templates that deduce its type. One says whether an entry is idle, which `failed`, `release` and `forget` all need to agree on. Another takes an entry off the list and resets its count, which `passed` already does by hand.

I leave the choice that `failed` makes as it is: it still goes from the oldest name and skips those with tries under way. Its comment needs a word about what happens to the skipped names afterwards. Tries made one after another see no difference, because the loop has already brought the list back to the limit before the turn is released, and the new check then finds nothing to do. The engine takes one turn per login and calls either `failed` or `passed` on it, so it needs no change.

A test should hold turns of two names at once with a limit of 1, let both fail with a short delay, and release them in each order. `remembered()` should be 1 after both releases. To learn which name was kept, the test can let the later name pass and expect 0 afterwards. A third case is worth pinning down: a name past the limit with a second try waiting must keep its entry through the first release, and go only when the second try has failed to bring it back among the latest or has passed.

@@ -1,8 +1,39 @@
 #include "servers/records-engine/throttle.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether a place in the list lies past its first `limit` names. Walks from the end, so that it
+// takes no more steps than there are names too many: usually none.
+bool pastLimit(const std::list<std::string>& recent, std::list<std::string>::const_iterator place,
+               std::size_t limit) {
+    auto old = recent.end();
+    for (std::size_t size = recent.size(); size > limit; --size) {
+        if (--old == place) return true;
+    }
+    return false;
+}
+
+// No try of the name is under way, and none waits for its turn.
+template <typename Entry>
+bool idle(const Entry& e) {
+    return !e.busy && e.waiting == 0;
+}
+
+// Forgets the failures of one name: its count, and its place in the list if it has one.
+template <typename Entry>
+void unlist(std::list<std::string>& recent, Entry& e) {
+    e.failures = 0;
+    if (e.listed) recent.erase(e.recent);
+    e.listed = false;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(std::size_t names, std::chrono::milliseconds step, std::chrono::milliseconds cap)
     : names_(std::max<std::size_t>(names, 1)), step_(step), cap_(cap) {}
@@ -36,11 +67,12 @@
     t.recent_.push_front(name_);
     e.recent = t.recent_.begin();
     e.listed = true;
-    // Full: the names that failed longest ago go, unless a try of theirs is under way.
+    // Full: the names that failed longest ago go, unless a try of theirs is under way. Those
+    // passed over here are looked at again when their turn is released.
     for (auto old = t.recent_.end(); t.recent_.size() > t.names_ && old != t.recent_.begin();) {
         --old;
         auto other = t.entries_.find(*old);
-        if (other->second.busy || other->second.waiting > 0) continue;
+        if (!idle(other->second)) continue;
         old = t.recent_.erase(old);
         t.entries_.erase(other);
     }
@@ -53,9 +85,7 @@
     LoginThrottle& t = *throttle_;
     std::lock_guard lock(t.mutex_);
     Entry& e = t.entries_.find(name_)->second;
-    e.failures = 0;
-    if (e.listed) t.recent_.erase(e.recent);
-    e.listed = false;
+    unlist(t.recent_, e);
 }
 
 LoginThrottle::Turn::~Turn() {
@@ -65,7 +95,11 @@
 void LoginThrottle::release(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto at = entries_.find(name);
-    at->second.busy = false;
+    Entry& e = at->second;
+    e.busy = false;
+    // A name past the limit was kept only for its tries: it goes with the last of them. A name
+    // among the latest stays, even while older ones with tries under way make the list too long.
+    if (e.listed && idle(e) && pastLimit(recent_, e.recent, names_)) unlist(recent_, e);
     forget(at);
     changed_.notify_all();
 }
@@ -73,7 +107,7 @@
 // An entry that holds nothing (no failure, no try) is dropped.
 void LoginThrottle::forget(std::unordered_map<std::string, Entry>::iterator at) {
     const Entry& e = at->second;
-    if (!e.busy && e.waiting == 0 && !e.listed) entries_.erase(at);
+    if (idle(e) && !e.listed) entries_.erase(at);
 }
 
 void LoginThrottle::clear() {
